The storage switch benchmark accepts a switch as good once the sheet, back in memory, has the right number of live rows. A switch that dropped an index or damaged a cell would pass, and would look faster for it. After each switch, in either direction, the benchmark should confirm that the live rows, the indexes and the values of every column are those of the sheet first filled in. On a mismatch it should stop and say what was lost and in which direction. A sheet not filled with ROWS rows should stop the run before any switch. Checking must stay outside the switch timings, and the result should be printed.

At present the only proof that a switch worked is `live_rows`, which runs `SELECT count(*)` with `deleted_at IS NULL` and is compared with `rows` after the sheet has come back into memory. Nothing looks at the database file beyond its size, and nothing looks at a cell or an index in either place. The comment at the top also promises the rows read back from memory among the printed results, while the closing lines print only the file size and the two timings.

That is a weak check for a benchmark whose purpose is to judge how fast the copy is. The quickest way to make a copy faster is to copy less. If someone reworks `switch_to_file` and the shadow columns' indexes no longer arrive, the file becomes smaller, the time drops, and the count is still correct. The benchmark would then report a regression as an improvement.

Take a sheet of 1000 rows in which one value of `col_3` becomes NULL on its way into the file. Today `live_rows` answers 1000, `rows` is 1000, and the run finishes normally. With a comparison of contents, the hash of `col_3` differs from the one taken before the switch, because the SQLite type of each value goes into the hash ahead of the value itself. The run then ends with "column col_3 changed in the switch to a file". If instead a row disappears on the way back, the live count is 999 against 1000, and the message is "rows lost in the switch to memory".

I want a small description of the sheet that can be taken once after the fill and again after each switch: the live count, the names of the table's indexes, and one 64-bit hash per column. Keeping a second copy of the rows for an exact comparison would double the memory at the default size and disturb what is being measured. A single hash over everything would be smaller still, but it could only say that something differs. One hash per column costs the same pass over the rows and names the damaged column.

FNV-1a is enough here. The hashes never leave the process and only guard against accidents, so a simple loop over bytes is preferable to a new dependency. Integers and doubles are hashed from their binary form, because going through text would round a double. Text is preceded by its length, so that "ab" followed by "c" does not hash like "a" followed by "bc". A NULL contributes its type and a length of zero, which keeps it distinct from an empty string, whose type is text.

The hash depends on the order of the rows, so the query needs an explicit one. I order by `ordinal`, which the fill probably sets to a different number in each row; that still has to be checked in the insert statement. Relying on the natural scan order would tie the check to how the copy lays out its rows, and a copy is allowed to change that without losing anything.

The file side needs some care. Reading the whole sheet through the program's own connection between the two switches would fill that connection's page cache, and the following file to memory time could shrink for a reason unrelated to the switch. I therefore read the file through a second connection from `open_database` and close it before the switch back. The program itself already works this way: `BackgroundWriter` exists to use a second connection on the same database file. Reading separately also tests what another connection finds in the file, rather than what the first one has cached. The operating system may still hold more of the file in its own cache after such a read, but the file has just been written, so I expect that effect to be small.

In memory there is no second way in, so that read goes through a `ConnectionLock`. The statements are finalized before the lock is released, as the rules of the connection lock require, because they live inside the function that reads the contents. Both reads sit outside the `timed` calls, and the file size is still taken directly after the switch to the file, so both figures keep their meaning.

The contents taken after the fill become the reference for every round, which makes it important that they are right. If the fill ended with a different number of live rows than `rows`, comparing later contents with that reference alone would hide it, whereas the present comparison with `rows` catches it. I keep that guarantee by comparing the reference with `rows` before the first switch. Such a run then stops with a message about the fill, instead of blaming a switch that did nothing wrong.

For indexes I check that each one present after the fill is still there by name, and I do not object to additional ones. Losing an index is the failure that makes a switch look cheap, and the message can name the one that is gone. Columns are compared by position, name and hash, so a missing or renamed column is reported in the same way as a changed value. Errors while stepping also have to end the run: the present `live_rows` turns any failed step into -1 and then reports lost rows, while SQLite's own message says far more.

The cost is a longer run, with two full reads of the sheet added to each round and one more before the first. I accept that without adding a switch to turn the check off, because a timing is only worth quoting when the copy behind it is known to be complete. On a mismatch the run ends through `die`, as it does now. If the fault shows in the file, the file is still in the working directory and can be examined.

The closing output gains one line with the number of live rows, columns and indexes that came through each round, and the comment at the top has to describe the comparison. To test the check itself, I would alter one cell of the file between the switch and the read, and separately drop one index there. The first should name the column and the second the index, both with "in the switch to a file", while an untouched run should finish and print the counts.

@@ -1,8 +1,10 @@
 // The storage switch on a large sheet: an in-memory database holding one sheet
 // of ROWS rows (default 1,000,000) with 10 text columns and their number and
 // date columns, as an import makes them, moved into a database file and back
-// into memory. Prints the time of each switch, the size of the file and the
-// rows read back from memory afterwards, best and median over RUNS rounds.
+// into memory. Prints the time of each switch, best and median over RUNS
+// rounds, and the size of the file. After each switch, outside the timed part,
+// the sheet is read back and compared with the one first filled in: its live
+// rows, its indexes and the values of every column.
 //
 //   bench_storage_switch [ROWS] [WORK_DIR] [RUNS]
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/db_manager.h"
@@ -57,14 +60,89 @@
   if (Status s = exec(db, insert); !s) die(s.error());
 }
 
-long live_rows(DbManager& manager) {
+// What a switch has to carry over: the live rows, the indexes and, for each
+// column, a hash (FNV-1a) of its values in the order of `ordinal`.
+struct SheetContents {
+  long live = 0;
+  std::vector<std::string> indexes;
+  std::vector<std::pair<std::string, std::uint64_t>> columns;
+};
+
+void mix(std::uint64_t& hash, const void* data, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 1099511628211ULL;
+}
+
+// The type goes in first, and a text's length before its bytes, so that
+// different values never run together into the same bytes.
+void mix_value(std::uint64_t& hash, sqlite3_stmt* stmt, int column) {
+  const int type = sqlite3_column_type(stmt, column);
+  mix(hash, &type, sizeof type);
+  if (type == SQLITE_FLOAT) {
+    const double value = sqlite3_column_double(stmt, column);
+    mix(hash, &value, sizeof value);
+  } else if (type == SQLITE_INTEGER) {
+    const sqlite3_int64 value = sqlite3_column_int64(stmt, column);
+    mix(hash, &value, sizeof value);
+  } else {
+    const void* data = sqlite3_column_blob(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    mix(hash, &size, sizeof size);
+    mix(hash, data, static_cast<std::size_t>(size));
+  }
+}
+
+bool next_row(sqlite3* db, sqlite3_stmt* stmt) {
+  const int code = sqlite3_step(stmt);
+  if (code != SQLITE_ROW && code != SQLITE_DONE) die(database_error(db, code).message);
+  return code == SQLITE_ROW;
+}
+
+SheetContents read_contents(sqlite3* db) {
+  SheetContents contents;
+  const std::string table = kTable;
+  Result<Statement> indexes =
+      prepare(db, "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '" + table + "'");
+  if (!indexes) die(indexes.error());
+  while (next_row(db, indexes->get())) {
+    contents.indexes.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(indexes->get(), 0)));
+  }
+  Result<Statement> sheet = prepare(db, "SELECT deleted_at IS NULL, * FROM " + table + " ORDER BY ordinal");
+  if (!sheet) die(sheet.error());
+  sqlite3_stmt* stmt = sheet->get();
+  const int count = sqlite3_column_count(stmt);
+  for (int i = 1; i < count; ++i) contents.columns.emplace_back(sqlite3_column_name(stmt, i), 14695981039346656037ULL);
+  while (next_row(db, stmt)) {
+    contents.live += sqlite3_column_int(stmt, 0);
+    for (int i = 1; i < count; ++i) mix_value(contents.columns[static_cast<std::size_t>(i - 1)].second, stmt, i);
+  }
+  return contents;
+}
+
+SheetContents memory_contents(DbManager& manager) {
   ConnectionLock lock(*manager.connection);
-  sqlite3_stmt* stmt = nullptr;
-  const std::string sql = "SELECT count(*) FROM " + std::string(kTable) + " WHERE deleted_at IS NULL";
-  if (sqlite3_prepare_v2(lock.db(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) die(sqlite3_errmsg(lock.db()));
-  long n = sqlite3_step(stmt) == SQLITE_ROW ? static_cast<long>(sqlite3_column_int64(stmt, 0)) : -1;
-  sqlite3_finalize(stmt);
-  return n;
+  return read_contents(lock.db());
+}
+
+// Through a connection of its own, so that the page cache of the program's
+// connection is not warmed for the switch back.
+SheetContents file_contents(const std::string& path) {
+  Result<SqliteDb> db = open_database(path);
+  if (!db) die(db.error());
+  return read_contents(db->get());
+}
+
+void check_switch(const SheetContents& before, const SheetContents& after, const std::string& target) {
+  const std::string where = " in the switch to " + target;
+  if (after.live != before.live) die("rows lost" + where);
+  for (const std::string& index : before.indexes) {
+    if (std::find(after.indexes.begin(), after.indexes.end(), index) == after.indexes.end()) die(index + " lost" + where);
+  }
+  for (std::size_t i = 0; i < before.columns.size(); ++i) {
+    if (i >= after.columns.size() || after.columns[i] != before.columns[i]) {
+      die("column " + before.columns[i].first + " changed" + where);
+    }
+  }
 }
 
 template <typename F>
@@ -90,6 +168,8 @@
   if (!created) die(created.error());
   DbManager manager = std::move(*created);
   const double fill_seconds = timed([&] { fill(manager, rows); });
+  const SheetContents filled = memory_contents(manager);
+  if (filled.live != rows) die("the sheet was not filled with ROWS rows");
   std::printf("sheet of %ld rows x %d columns filled in memory in %.2f s\n", rows, kColumns, fill_seconds);
 
   std::vector<double> to_file;
@@ -102,10 +182,11 @@
       if (Status s = switch_to_file(manager, file.string()); !s) die(s.error());
     }));
     size = fs::file_size(file);
+    check_switch(filled, file_contents(file.string()), "a file");
     to_memory.push_back(timed([&] {
       if (Status s = switch_to_memory(manager); !s) die(s.error());
     }));
-    if (live_rows(manager) != rows) die("rows lost in the switch");
+    check_switch(filled, memory_contents(manager), "memory");
     fs::remove(file);
     fs::remove(file.string() + "-wal");
     fs::remove(file.string() + "-shm");
@@ -113,5 +194,7 @@
   std::printf("database file: %.1f MB (%ju bytes)\n", static_cast<double>(size) / 1e6, size);
   print("memory -> file", to_file);
   print("file -> memory", to_memory);
+  std::printf("unchanged after each switch: %ld live rows, %zu table columns, %zu indexes\n", filled.live,
+              filled.columns.size(), filled.indexes.size());
   return 0;
 }
